Several of the TimeScale tests pass even where the scale is wrong. The no-width case claims the scale stays finite, yet an infinite secondsPerPixel gets through. The property for zooming around a pixel would hold even if zoomBy ignored its factor. The round-trip property never draws the upper ends that its comment names, and does not notice a left that was not taken over. Please make these tests check what they claim. Also pin down how far a given factor zooms, and that the time under the pixel stays put when Finest or Coarsest cuts the zoom short.

The weaknesses here are in the tests, not in TimeScale itself. Each affected check is true of a correct scale, but also of some broken ones. I want to close those gaps without dropping or loosening any existing check, and without expecting anything that the class does not already promise.

The simplest gap is in FitsIntoNoWidth. The comment says that the scale stays finite and positive, but only left() is tested for being finite, while secondsPerPixel() is only compared with zero. Positive infinity is greater than zero, so a fit that divides ten seconds by a width of zero and stores the result would satisfy that comparison. If the left were guarded separately, the whole test would pass. Adding std::isfinite on secondsPerPixel() makes the test match its comment. I do not expect Coarsest exactly, because the test does not claim it.

The property KeepsTheTimeAroundWhichItIsZoomed has a bigger hole. It takes the time at a pixel, zooms, and asserts that the time is still at that pixel. A zoomBy with an empty body satisfies this perfectly. With left 0, pixel 100 and a factor of 2, the time is 10 s. If nothing happens, pixelAt(10) is still 100 and the property holds. With the new assertion, secondsPerPixel() times the factor must equal the value from before the zoom. In the same example an ignored factor gives 0.2 against 0.1, and the assertion fails.

I multiply the new value back by the factor rather than dividing the old one, so that the tolerance always applies to a number near 0.1. The factors are powers of two, so scaling by them loses no precision, and 1e-12 is generous. Comparing against the unzoomed value with a plain inequality would be weaker, since it would accept any change of the right sign, and it would need an exception for the factor 1.

The ranges are a separate mistake. rc::gen::inRange excludes its upper bound. The comment on the round-trip property promises zoom factors from 2^-13 to 2^13, but inRange(-13, 13) stops at 12, so the closest zoom it draws is 0.1 / 4096, about 2.44e-5 seconds a pixel. The factor 2^13 gives about 1.22e-5, which is the harder case because rounding errors in the time weigh most there. The left of exactly three days and the pixel 1250 are missed for the same reason.

I could write 14 instead of 13 and add one to each of the other bounds, but then the numbers in the code would no longer match those in the comment, and the same slip would be easy to repeat. A small local helper that takes both ends in keeps the bounds readable as they are meant. I use it in both properties, so that the file has one convention. In the zoom property this adds the left of 90000 and the pixel 2000, and I widen the exponents from -12 to 12 so that they run from -13 to 13, like those of the other property.

The wider exponents must not run into the limits, because the new assertion on the factor would then be wrong. Finest is 1.0e-5 and Coarsest is 2.0e6. Starting from 0.1, the factor 2^13 gives about 1.22e-5 and the factor 2^-13 gives 819.2, so both stay inside. The existing tolerances also hold: a double near three days has a spacing of about 3e-11 s, which is a few millionths of a pixel at the closest zoom, well below 1e-4.

The round-trip property has one more blind spot. It sets a left and then converts a pixel to a time and back. That conversion is consistent for whatever left the scale happens to hold, so a setLeft that did nothing would go unnoticed. Asserting that left() equals the value just set fixes this. Exact equality is right, because the drawn lefts are ordinary times, far from where setLeft has to bring a value back, and the value should be stored as given.

The limits need their own fixed case. A zoom by 1e30 around pixel 0, as the two-samples test does it, cannot show whether the left was computed from the limited or the unlimited scale, because the pixel's offset is zero either way. Around pixel 400 the difference is visible. That pixel starts at 40 s. If the left were computed from the unlimited scale, it would come out at practically 40, and the time would jump to pixel 0. With the limited scale the left is 39.996 and the time stays at 400. The header promises that the time at that pixel stays where it is, so this is a fair expectation.

At the coarse end the choice of pixel matters too. At 2.0e6 seconds a pixel, pixel 400 puts the left edge 8e8 s before the time. Beyond pixel 500 or so the left itself would be held at minus a billion seconds, and the time could not stay where it was. That is why this case uses fixed values and the random property keeps away from the limits. I also zoom once more at Finest around a different pixel, since a scale that can go no closer should not drift sideways.

Finally, I want one plain example with numbers that a reader can check by hand. From the initial scale, a factor of 4 around pixel 50 gives 0.025 seconds a pixel and a left of 3.75, and a factor of 0.5 after that gives 0.05 and 2.5. This documents the size and the direction of a zoom, where the property only states the relation. The implementation of zoomBy is probably a division followed by a limit, so I expect these cases to hold as the class stands, but they still have to be run.

@@ -9,6 +9,16 @@
 #include <limits>
 
 using desktop::TimeScale;
+
+namespace {
+
+// rc::gen::inRange leaves its upper end out. Here both ends are taken in.
+rc::Gen<int> inclusiveRange(int first, int last)
+{
+    return rc::gen::inRange(first, last + 1);
+}
+
+} // namespace
 
 TEST(TimeScale, FitsAStretchWithAHundredthOfTheWidthOnEitherSide)
 {
@@ -35,7 +45,21 @@
     // Even with no width the scale stays finite and positive.
     scale.fit(0.0, 10.0, 0.0);
     EXPECT_TRUE(std::isfinite(scale.left()));
+    // Infinity is above zero as well, so that alone would not do.
+    EXPECT_TRUE(std::isfinite(scale.secondsPerPixel()));
     EXPECT_GT(scale.secondsPerPixel(), 0.0);
+}
+
+TEST(TimeScale, DividesTheSecondsOfAPixelByTheFactor)
+{
+    TimeScale scale;
+    // At first 0.1 s a pixel from 0 on, so pixel 50 stands at 5 s and stays there.
+    scale.zoomBy(4.0, 50.0);
+    EXPECT_NEAR(scale.secondsPerPixel(), 0.025, 1e-12);
+    EXPECT_NEAR(scale.left(), 3.75, 1e-9);
+    scale.zoomBy(0.5, 50.0);
+    EXPECT_NEAR(scale.secondsPerPixel(), 0.05, 1e-12);
+    EXPECT_NEAR(scale.left(), 2.5, 1e-9);
 }
 
 TEST(TimeScale, KeepsItsPlaceForAFactorThatIsNone)
@@ -66,6 +90,24 @@
     EXPECT_EQ(scale.left(), -1e9);
 }
 
+TEST(TimeScale, KeepsTheTimeAroundWhichItIsZoomedAtItsLimits)
+{
+    TimeScale scale;
+    // Away from pixel 0, where the left would be the same whether or not the limit was heeded.
+    const double time = scale.secondsAt(400.0);
+    scale.zoomBy(1e30, 400.0);
+    EXPECT_EQ(scale.secondsPerPixel(), TimeScale::Finest);
+    EXPECT_NEAR(scale.pixelAt(time), 400.0, 1e-6);
+    // It can come no closer, so it doesn't move sideways either.
+    scale.zoomBy(2.0, 900.0);
+    EXPECT_EQ(scale.secondsPerPixel(), TimeScale::Finest);
+    EXPECT_NEAR(scale.pixelAt(time), 400.0, 1e-6);
+    // The left comes to lie 8e8 s before the time, still within a billion seconds.
+    scale.zoomBy(1e-30, 400.0);
+    EXPECT_EQ(scale.secondsPerPixel(), TimeScale::Coarsest);
+    EXPECT_NEAR(scale.pixelAt(time), 400.0, 1e-6);
+}
+
 TEST(TimeScale, TellsTwoSamplesApartADayAfterTheProgramme)
 {
     TimeScale scale;
@@ -81,10 +123,12 @@
     TimeScale scale;
     // Lefts from -1000 s to three days in thousandths, zoom factors from 2^-13 to 2^13, and pixels
     // in quarters from -25 to 1250.
-    const double left = *rc::gen::inRange(-1000000, 3 * 86400 * 1000) / 1000.0;
-    scale.zoomBy(std::pow(2.0, *rc::gen::inRange(-13, 13)), 0.0);
+    const double left = *inclusiveRange(-1000000, 3 * 86400 * 1000) / 1000.0;
+    scale.zoomBy(std::pow(2.0, *inclusiveRange(-13, 13)), 0.0);
     scale.setLeft(left);
-    const double pixel = *rc::gen::inRange(-100, 5000) / 4.0;
+    // There and back agrees for any left, so see that it is this one.
+    RC_ASSERT(scale.left() == left);
+    const double pixel = *inclusiveRange(-100, 5000) / 4.0;
     // A time of days is held to about 3e-11 s, which is far less than a pixel at any zoom.
     RC_ASSERT(std::abs(scale.pixelAt(scale.secondsAt(pixel)) - pixel) < 1e-4);
 }
@@ -92,10 +136,15 @@
 RC_GTEST_PROP(TimeScale, KeepsTheTimeAroundWhichItIsZoomed, ())
 {
     TimeScale scale;
-    scale.setLeft(*rc::gen::inRange(0, 90000));
-    const double pixel = *rc::gen::inRange(0, 2000);
+    scale.setLeft(*inclusiveRange(0, 90000));
+    const double pixel = *inclusiveRange(0, 2000);
     const double time = scale.secondsAt(pixel);
-    scale.zoomBy(std::pow(2.0, *rc::gen::inRange(-12, 13)), pixel);
+    const double before = scale.secondsPerPixel();
+    // From 0.1 s a pixel these factors stay between Finest and Coarsest.
+    const double factor = std::pow(2.0, *inclusiveRange(-13, 13));
+    scale.zoomBy(factor, pixel);
+    // A scale that ignored the factor would keep the time too.
+    RC_ASSERT(std::abs(scale.secondsPerPixel() * factor - before) < 1e-12);
     // zoomBy keeps the time under its pixel where it was.
     RC_ASSERT(std::abs(scale.pixelAt(time) - pixel) < 1e-3);
 }
